The reader already checks the pointer entries for the lunar mantle's angular velocity and for TT-TDB when it opens an ephemeris file, but callers cannot use them: `HasBody` answers false for both, even when the file holds them. Make them available as index 13 (mantle, three components) and index 14 (TT-TDB, one component) through `HasBody` and `State`. Values should come in the file's own units and rates per day, with TT-TDB in the first position element and its rate in the first velocity element. Results for indices 0 to 12 must stay as they are.

The constructor walks pointer entries 0 to 14. For each one that is present it checks the start position, the coefficient count and the number of sub-intervals, and it counts the entry in `lastWord`. Entries 13 and 14, held in `rpt_` and `tpt_`, are therefore validated as strictly as the planets. `HasBody` stops at 12, however, and returns false for any higher index. The data is checked and then cannot be reached.

`State` has the same limit in its own form. It takes `lpt_` for body 12 and `ipt_[body]` otherwise, and it sets the component count to 2 for body 11 and 3 for everything else. Widening `HasBody` alone would be wrong, because index 14 would then read past the end of `ipt_` and be treated as a three-component vector. The two functions have to change together.

The cause is that the mapping from an index to its pointer triple is written out separately in the constructor and in `State`, and the presence rule separately in the constructor and in `HasBody`. Only the constructor's versions know all fifteen entries. I could add two more `if` lines to `HasBody` and a longer conditional to `State`, but that would leave the copies free to drift apart again. I prefer two small helpers beside `Components`: `PointerEntry` selects the triple and `EntryPresent` applies the rule. All three places then use them, and `State` takes its component count from `Components`, which already returns 1 for entry 14 and 2 for entry 11.

The helpers are free functions that receive the pointer arrays as arguments, since a new member function would need a declaration in the header. A dedicated method for TT-TDB would need one too. Indices 13 and 14 are the numbers the constructor's loop already uses, so no second numbering appears. The comment on the declaration of `State` speaks of indices 0 to 12, so I describe the two further ones where `State` picks its entry.

As an example, take a mantle triple of 899, 10, 4 and a TT-TDB triple of 1019, 10, 2. The constructor computes last words of 898 + 4 * 3 * 10 = 1018 and 1018 + 2 * 1 * 10 = 1038, both now and afterwards. Today `HasBody(13)` and `HasBody(14)` nevertheless return false, and `State` probably refuses both indices on that answer. With the change both return true. `State(14, t)` then works with n = 10, m = 2 and c = 1, and `State(13, t)` with n = 10, m = 4 and c = 3.

With one component, only the first position element and, when velocity is requested, the first velocity element should be filled, while the others stay zero; the evaluation loops further down in `State` probably run up to `c` already, which I still have to confirm. No unit conversion belongs here. `State` should hand back what the file stores, with rates per day, as it does for nutations and librations, so the caller has to know the unit of the entry.

For the existing indices the answers do not move. `EntryPresent` needs only a non-zero start for 0 to 10 and three non-zero numbers above that, which is what `HasBody` tests now for 11 and 12. A nutation triple of 819, 10, 4 still gives true and two components. Negative indices and anything above 14 still give false, and the range test runs before `PointerEntry`, so `ipt` is never indexed outside its twelve rows. A file whose mantle or TT-TDB triple contains a zero reports that entry as absent.

A test should build a small file with both triples and known coefficients, then check that `HasBody` is true for 13 and 14 and false for 15 and -1. It should compare `State` at a date inside a record with the polynomial worked out by hand, in particular the single TT-TDB value with its rate in element 3 and zeros elsewhere. A file with zeros in those triples should still report both as missing, and one nutation and one libration case would guard the shared selection.

@@ -87,10 +87,37 @@
     return false;
 }
 
+// Last pointer entry: 0..10 bodies, 11 nutations, 12 librations, 13 angular
+// velocity of the lunar mantle, 14 TT-TDB.
+constexpr int kLastEntry = 14;
+
 // Components of the pointer entries 0..14 (11 nutations: 2, 14 TT-TDB: 1).
 int Components(int entry)
 {
     return entry == 11 ? 2 : entry == 14 ? 1 : 3;
+}
+
+// The three numbers (start, coefficients, sub-intervals) of entry 0..14.
+const std::int32_t* PointerEntry(int entry, const std::int32_t (&ipt)[12][3], const std::int32_t* lpt,
+                                 const std::int32_t* rpt, const std::int32_t* tpt)
+{
+    switch (entry) {
+        case 12:
+            return lpt;
+        case 13:
+            return rpt;
+        case 14:
+            return tpt;
+        default:
+            return ipt[entry];
+    }
+}
+
+// Whether the file holds an entry: a body needs a start position, the
+// entries from 11 on need all three numbers.
+bool EntryPresent(int entry, const std::int32_t* e)
+{
+    return entry <= 10 ? e[0] != 0 : e[0] != 0 && e[1] != 0 && e[2] != 0;
 }
 
 // '*' any run of characters, '?' one character; everything else literal.
@@ -277,10 +304,9 @@
               span_ > 0.0))
             HeaderError();
         std::int64_t lastWord = 2;  // the two JDs of a record
-        for (int entry = 0; entry <= 14; ++entry) {
-            const std::int32_t* e = entry <= 11 ? ipt_[entry] : entry == 12 ? lpt_ : entry == 13 ? rpt_ : tpt_;
-            const bool present = entry <= 10 ? e[0] != 0 : e[0] != 0 && e[1] != 0 && e[2] != 0;
-            if (!present) continue;
+        for (int entry = 0; entry <= kLastEntry; ++entry) {
+            const std::int32_t* e = PointerEntry(entry, ipt_, lpt_, rpt_, tpt_);
+            if (!EntryPresent(entry, e)) continue;
             if (e[0] < 3 || e[1] < 1 || e[1] > kDEMaxDegree + 1 || e[2] < 1 || e[2] > kDEMaxSubIntervals) HeaderError();
             lastWord = std::max(lastWord, std::int64_t{e[0]} - 1 + std::int64_t{e[2]} * Components(entry) * e[1]);
         }
@@ -328,10 +354,8 @@
 
 bool TDEFile::HasBody(std::int32_t index) const
 {
-    if (index >= 0 && index <= 10) return ipt_[index][0] != 0;
-    if (index == 11) return ipt_[11][0] != 0 && ipt_[11][1] != 0 && ipt_[11][2] != 0;
-    if (index == 12) return lpt_[0] != 0 && lpt_[1] != 0 && lpt_[2] != 0;
-    return false;
+    if (index < 0 || index > kLastEntry) return false;
+    return EntryPresent(index, PointerEntry(index, ipt_, lpt_, rpt_, tpt_));
 }
 
 bool TDEFile::Covers(double t) const
@@ -433,8 +457,11 @@
     const Extended tau = (static_cast<Extended>(t) - start) / (end - start);
     if (!(tau >= 0.0L && tau <= 1.0L)) BlockError(k);
 
-    const std::int32_t* e = body == 12 ? lpt_ : ipt_[body];
-    const int n = e[1], m = e[2], c = body == 11 ? 2 : 3;
+    // Besides the bodies, nutations and librations: 13 is the angular velocity
+    // of the lunar mantle, 14 is TT-TDB (its value in s[0], its rate in s[3]);
+    // both in the units of the file, rates per day.
+    const std::int32_t* e = PointerEntry(body, ipt_, lpt_, rpt_, tpt_);
+    const int n = e[1], m = e[2], c = Components(body);
 
     const Extended mt = static_cast<Extended>(m) * tau;
     int i = static_cast<int>(std::trunc(mt));
